The part of the wait note test that checks what the note covers is hard to read. A long chain of casts picks the widgets to check, and the arithmetic that places a widget in the window is written out twice. A reader should see at once which kinds of widget must stay clear and what counts as covering. What the test checks must stay the same.

The check has two steps. It first collects the visible widgets that the note must leave clear, and then it compares the note's geometry with each widget's rectangle. The first step joins four `qobject_cast` calls with `||` inside a condition that also tests `w != note` and `isVisible()`, so the four class names that matter are lost among repeated casts. The second step builds `QRect(w->mapTo(&window, QPoint(0, 0)), w->size())` inside the expectation, and the grid check builds the same rectangle again for `grid`. The two copies must agree, because "clear of the buttons" and "over the grid" should mean the same kind of overlap.

I want the test body to state the rule and leave the mechanics to small helpers in the anonymous namespace. `Is_Any_Of` takes the classes as template arguments and folds the casts over `||`. The test already uses `if`-free C++17 features such as structured bindings, so a fold expression needs no newer language version. `Widgets_In_Sight` gathers the widgets, and `Covers` answers the overlap question for both expectations. Comparing class names through `inherits` would also shorten the chain, but a misspelt string would silently match nothing, whereas a misspelt type does not compile.

The mapping needs some care. `geometry()` is relative to the parent, so a button's own geometry can be compared with the note's only if both have the same parent. The tab bar and the grid sit deeper in the widget tree, and therefore `Covers` must keep using `mapTo`. It maps to `w.window()`, which for these child widgets is the same top-level widget that `&window` names today. The note's own geometry is used unmapped, as it is now, which relies on the note being a direct child of the window.

Two examples show that the results hold. Suppose the note lies at x 0, y 300 with size 640 by 40, and a button lies at x 10, y 330 in the window with size 80 by 24. The present expression gives `intersects` as true, so `EXPECT_FALSE` fails, and `Covers` returns true and fails in the same way. If the button lies at y 350 instead, the rectangles do not meet, both forms give false and the expectation passes. In the selection, a visible `QLineEdit` is taken by its cast in both forms, while a `QTableWidget` matches none of the four classes and stays out of the list.

The test should still pin down everything that it does now. The minimum count in `ASSERT_GE` has to stay, because it guards against a selection that finds too little and lets the loop pass without checking anything. The class and object names that follow a failed expectation stay too, and so does the comparison with `!room` for the grid. The only difference on a failure is the expression that gtest prints, which becomes the shorter `Covers` call.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the widget is of any of the classes.
+template <typename... Classes>
+bool Is_Any_Of(const QWidget &w)
+{
+    return ((qobject_cast<const Classes *>(&w) != nullptr) || ...);
+}
+
+// The window's buttons, tabs, figures and captions in sight, the note
+// itself left out.
+QList<const QWidget *> Widgets_In_Sight(const QWidget &window, const QWidget &note)
+{
+    QList<const QWidget *> inSight;
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        if (w != &note && w->isVisible() && Is_Any_Of<QPushButton, QTabBar, QLineEdit, QLabel>(*w))
+            inSight << w;
+    return inSight;
+}
+
+// Whether the note, a child of the window, lies over any part of the
+// widget, however deep in the window the widget is.
+bool Covers(const QWidget &note, const QWidget &w)
+{
+    const QRect place(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+    return note.geometry().intersects(place);
+}
 
 // A window laid out as the entry windows are: buttons in a row under the
 // grid, or over it, or both, the grid on a tab, and a row of totals under
@@ -70,18 +96,13 @@
         EXPECT_EQ(note->text(), text);
         EXPECT_EQ(note->textFormat(), Qt::PlainText);
         EXPECT_GE(note->height(), note->heightForWidth(note->width()));
-        QList<const QWidget *> inSight;
-        for (const QWidget *w : window.findChildren<QWidget *>())
-            if (w != note && w->isVisible()
-                && (qobject_cast<const QPushButton *>(w) || qobject_cast<const QTabBar *>(w) || qobject_cast<const QLineEdit *>(w)
-                    || qobject_cast<const QLabel *>(w)))
-                inSight << w;
+        const QList<const QWidget *> inSight = Widgets_In_Sight(window, *note);
         ASSERT_GE(inSight.size(), (top ? 5 : 0) + (bottom ? 5 : 0) + 7);
         for (const QWidget *w : inSight)
-            EXPECT_FALSE(note->geometry().intersects(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
+            EXPECT_FALSE(Covers(*note, *w))
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         const QWidget *grid = window.findChild<QTableWidget *>();
-        EXPECT_EQ(note->geometry().intersects(QRect(grid->mapTo(&window, QPoint(0, 0)), grid->size())), !room)
+        EXPECT_EQ(Covers(*note, *grid), !room)
             << "over the grid only when no other room is left";
         Hide_Wait_Note();
         EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("WaitNote")), nullptr);
